When a save writes into the existing file and fails partway, the error reads just like one raised before the file was touched. The user cannot tell that the old content may be damaged. The message should also say what state the file is left in.

CannotCreate builds one kind of message: the file name and the system's reason for the error code. Commit uses it for the three last steps of writing into the existing file, which are putting the content in place, cutting off a longer old tail with ftruncate, and calling fsync. By then the target itself is being overwritten, so a failure there means something quite different from a refusal at the start. The text does not show that difference, and "Cannot create file" even suggests that nothing happened to the file.

I give CannotCreate an optional third argument, a sentence about the outcome, which it appends after the reason. A separate exception class would need a declaration that callers know about, and the callers already deal with EFCreateError and its message. Writing to stderr would probably never reach someone saving from a window. With an empty default, calls that pass two arguments produce the same text as before, and the sentence follows the existing wording, so the start of the message does not change either.

The three steps leave different states, so each gets its own sentence. A failed WriteAllAt or CopyContent may have stopped before its first byte or after many, so that sentence says "may". A failed ftruncate comes after the content has been written, so old bytes certainly remain at the end, and this holds even when size is 0. A failed fsync leaves open how much has reached the disk. SetLastErrorFromErrno is still evaluated as an argument, before the message is built, so the reason still comes from the failing call.

Take a file named a.log whose overwrite fails with EIO. The present message is: Cannot create file "a.log". Input/output error. The new one continues with: The file may hold only part of the new content, mixed with the old. If ftruncate fails with EIO instead, the present text is identical, while the new one ends with: The file still ends with bytes of the old content. A test should pin the added sentence for a failure during the overwrite, and its absence for a save refused before the target is touched. Forcing such an overwrite failure probably needs a file size limit or a faulty file system.

@@ -17,9 +17,12 @@
 
 std::atomic<bool> g_namedTemporaryFiles {false};
 
-[[noreturn]] void CannotCreate(const std::string& name, DWORD code)
-{
-    throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(code) + ".");
+// outcome, where given, is a sentence that tells what the failure has left
+// in the existing file.
+[[noreturn]] void CannotCreate(const std::string& name, DWORD code, const std::string& outcome = std::string())
+{
+    throw EFCreateError("Cannot create file \"" + name + "\". " + SysErrorMessage(code) + "."
+                        + (outcome.empty() ? std::string() : " " + outcome));
 }
 
 DWORD ErrnoCode(int err)
@@ -369,12 +372,17 @@
             CannotCreate(s.name, ErrnoCode(r));
         }
     }
+    // From here on a failure can leave the file neither the old one nor the
+    // new one: the message says so.
     if (content ? !WriteAllAt(fd, content, size, 0) : !CopyContent(s.tempFd, fd, size))
-        CannotCreate(s.name, SetLastErrorFromErrno());
+        CannotCreate(s.name, SetLastErrorFromErrno(),
+                     "The file may hold only part of the new content, mixed with the old.");
     if (size < oldSize && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        CannotCreate(s.name, SetLastErrorFromErrno());
+        CannotCreate(s.name, SetLastErrorFromErrno(),
+                     "The file still ends with bytes of the old content.");
     if (::fsync(fd) != 0)
-        CannotCreate(s.name, SetLastErrorFromErrno());
+        CannotCreate(s.name, SetLastErrorFromErrno(),
+                     "The new content may not be whole on the disk.");
     m_committed = FileStateOfHandle(fd);
 }
 
